One broken level can hide the state of the others in the level tests. A scene file that cannot be read, or a start that does not reach its scene or has no player, ends the test, so later levels go unchecked. A scene without `objects`, a component without `type` or `fields`, or a structure without `children` is read in a way that may crash the test program. The no-errors check also prints the last log line, even if it is not an error. Such faults should fail with a useful message, and the remaining levels should still be checked. Settings without `fields` should still count as AI on.

These checks loop over many levels, so a run is most useful when it reports every broken level at once. The present lines work against that in two ways. Some faults stop the test through a fatal assertion, and others lead to a read that the JSON library does not define. In addition, a failed start can print a message that has nothing to do with its cause.

The undefined reads come from `operator[]` on const `Json` values. `scene` is a const optional, and `c` and `o` are const references, so the library cannot insert a missing key. For an absent key it relies on an internal assertion, which usually aborts the process. With assertions compiled out, the behaviour is undefined. `(*scene)["objects"]`, `c["type"]`, `c["fields"]`, `o["children"]` and `o["components"][0]["fields"]` are all reads of this kind. A content mistake is exactly what these tests should catch, so it must end in a failed expectation and not in a dead process.

Take a structure tagged `QuadTreeParent` with no `children` key. Today the loop evaluates `o["children"]` on a const object, and the program probably aborts there without naming the object. With the new lines, `Required` records a failure that says there is no usable `children` and quotes the start of the entry. It then returns an empty array, so the loop visits no plates and the following objects are still examined.

I want one small helper for keys that must exist, because plain `value` with a default is not enough for them. `c.value("type", "")` would avoid the crash, but it would also accept a component without a type in silence. `Required` compares the found value's type with that of the fallback as well. An `objects` entry that is a string therefore fails in the same way as an absent one, and the caller always gets a value it can iterate or convert. It returns a copy, which costs little in a test and avoids handing out a reference to a fallback that goes out of scope.

`LevelSettings` needs a different rule. The comment there says that a level which does not mention `AiEnabled` counts as having it on, and a component with no `fields` does not mention it either. An empty object as the default for `fields` gives `true` for that case, which matches the comment. If `fields` holds `AiEnabled` as false, the result is false before and after. Treating missing `fields` as a failure would add a demand on content that the comment contradicts.

For an operator spawn point I keep looking at the first component only. Accepting a trigger on any component would be more tolerant, but it would loosen the existing check. An empty or absent component list, or a first component without `fields`, now yields an empty object. `isTrigger` then reads as false and the expectation fails with the object's name.

The fatal assertions are the other half of the problem. `ASSERT_TRUE(scene)` returns from the whole test, and its own comment admits that the later levels go unchecked. `ASSERT_EQ` on the active scene and `ASSERT_NE` on the player do the same for a start. I replace each with a non-fatal failure followed by `continue`. The guard is still needed, since the code after it dereferences `scene` or `player`. Every local of the iteration is destroyed on `continue` just as on a return, so the menu world and the log capture are cleaned up in the same way.

The log message is wrong in a quieter manner. The check counts lines at `LogLevel::Error`, yet on failure it prints `log.Lines().back().text`, whatever level that line has. Suppose the capture holds an error "mesh missing" followed by an information line "player ready". The count is 1 and the check fails correctly, but the message shows "player ready". `ErrorTexts` filters by level, so the message shows "mesh missing" together with the line's context if it has one. I also attach it to the scene and player checks, because a failed start leaves the iteration before it reaches the final log check.

I considered moving each loop body into its own function, so that a fatal assertion would end only that function. That would also isolate the levels, but it would move a lot of code and would do nothing for the undefined reads. The guards with `continue` are smaller and leave the other expectations where they are.

No expectation becomes weaker, and sound content should pass as before. The keys that are now demanded explicitly are ones the present code already reads unconditionally, so content that passes today must have them. These lines are tests themselves, so I do not add a test for the helpers. A useful manual check is to take `children` out of one structure in a local copy of a scene, and to confirm that the run names that entry and still reports on the later levels.

@@ -58,6 +58,27 @@
   int count = 0;
   for (const Json& o : objects) count += o.value("template", "") == path ? 1 : 0;
   return count;
+}
+
+// The value of a key the entry must have. Reading an absent key of a const Json is undefined, so an
+// absent value, or one of another type than `otherwise`, fails the test here and reads as `otherwise`.
+Json Required(const Json& entry, const char* key, const Json& otherwise) {
+  const auto found = entry.find(key);
+  if (found != entry.end() && found->type() == otherwise.type()) return *found;
+  // The start of the entry is enough to recognise it; a whole scene would flood the output.
+  ADD_FAILURE() << "no usable \"" << key << "\" in " << entry.dump().substr(0, 200);
+  return otherwise;
+}
+
+// The captured error lines, each on a row of its own, for the message of a failed check.
+std::string ErrorTexts(const platform::LogCapture& log) {
+  std::string texts;
+  for (const platform::LogLine& line : log.Lines()) {
+    if (line.level != platform::LogLevel::Error) continue;
+    texts += "\n" + line.text;
+    if (!line.context.empty()) texts += " (" + line.context + ")";
+  }
+  return texts;
 }
 
 TEST(Levels, TheMenuPreselectsEntriesThatSuitTheirModes) {
@@ -87,10 +108,12 @@
   for (const Map& map : BuiltInMaps()) {
     SCOPED_TRACE(map.MapName);
     const std::optional<Json> scene = platform::Content::ReadJson("scenes/" + map.MapName + ".json");
-    // A scene that cannot be read ends the whole test, so the levels after it go unchecked in that
-    // run.
-    ASSERT_TRUE(scene);
-    const Json& objects = (*scene)["objects"];
+    // A scene that cannot be read fails the test, but the levels after it are still checked.
+    if (!scene) {
+      ADD_FAILURE() << "the scene file cannot be read";
+      continue;
+    }
+    const Json objects = Required(*scene, "objects", Json::array());
     for (const char* path : {"World/DestructionManager", "Modes/GameMode", "Player/LocalPlayer", "Ui/Hud",
                              "World/Building", "Ui/BuildMenu"}) {
       EXPECT_EQ(CountTemplate(objects, path), 1) << path;
@@ -101,17 +124,21 @@
     for (const Json& o : objects) {
       const std::string name = o.value("name", ""), tag = o.value("tag", "");
       for (const Json& c : o.value("components", Json::array())) {
-        navmesh += c["type"] == "NavSurface" && name == "Navmesh" ? 1 : 0;
-        if (c["type"] == "LevelSettings") {
+        const std::string type = Required(c, "type", "").get<std::string>();
+        navmesh += type == "NavSurface" && name == "Navmesh" ? 1 : 0;
+        if (type == "LevelSettings") {
           ++levelSettings;
-          // A level that does not mention `AiEnabled` counts as having it on.
-          aiEnabled = c["fields"].value("AiEnabled", true);
+          // A level that does not mention `AiEnabled` counts as having it on, also when the
+          // component has no fields at all.
+          aiEnabled = c.value("fields", Json::object()).value("AiEnabled", true);
         }
-        sun += c["type"] == "Light" ? 1 : 0;
+        sun += type == "Light" ? 1 : 0;
       }
       if (tag == "QuadTreeParent") {
         ++structures;
-        for (const Json& plate : o["children"]) EXPECT_EQ(plate.value("tag", ""), "QuadTreePlate");
+        for (const Json& plate : Required(o, "children", Json::array())) {
+          EXPECT_EQ(plate.value("tag", ""), "QuadTreePlate");
+        }
       }
       if (tag == "Spawnpoint" || tag == "AiRoamPoint") {
         // Multiplying by (1, 0, 1) drops the height, so (0, 5, 0) still counts as the origin,
@@ -130,7 +157,10 @@
       if (tag == "OperatorSpawnpoint") {
         operators.push_back(PositionOf(o));
         EXPECT_EQ(o.value("layer", ""), "Ignore Raycast");
-        EXPECT_TRUE(o["components"][0]["fields"].value("isTrigger", false));
+        // Without a component or its fields there is no trigger, and the check fails.
+        const Json parts = o.value("components", Json::array());
+        const Json fields = parts.empty() ? Json::object() : parts[0].value("fields", Json::object());
+        EXPECT_TRUE(fields.value("isTrigger", false)) << name << " does not start with a trigger";
       }
       if (name == "Ground") {
         EXPECT_TRUE(tag.empty() || tag == "Grass") << tag;
@@ -202,9 +232,12 @@
       menu.Seconds(1.2f);
       menu.Frames(5);
       platform::World& world = menu.World();
-      ASSERT_EQ(world.ActiveScene().name, map.MapName);
+      // A failed start leaves nothing more to check in this world; the loop goes on with the next one.
+      EXPECT_EQ(world.ActiveScene().name, map.MapName) << ErrorTexts(log);
+      if (world.ActiveScene().name != map.MapName) continue;
       PlayerController* player = PlayerController::instance.Get().Get();
-      ASSERT_NE(player, nullptr);
+      EXPECT_NE(player, nullptr) << ErrorTexts(log);
+      if (!player) continue;
       const platform::Vector3 at = player->transform().Position();
       EXPECT_GT(platform::Magnitude(at * platform::Vector3(1, 0, 1)), 1.0f) << "the player stands at the origin";
       const char* tag = mode == Gamemode::Siege ? "SiegeSpawnpoint" : "Spawnpoint";
@@ -218,7 +251,7 @@
               << point->Name() << " is off the mesh";
         }
       }
-      EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
+      EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0) << ErrorTexts(log);
     }
   }
 }
